BuildCff fixes the offset size of the INDEXes it writes, whatever the caller puts in them. Once the global or local subroutines, the strings or the Top DICT pass 254 bytes of data, or the charstrings pass 65534, the offsets no longer fit, and the font comes out broken with no warning. A test that wants a larger font then fails for the wrong reason. Such specs should give a font whose INDEX offsets are correct. Fonts that fit today must keep exactly the bytes they have now, and CffIndex must still use the offset size it is given.

BuildCff frames the caller's content with CffIndex and never looks at how much data there is. Strings, global subroutines, local subroutines and the Top DICT take the default offset size, which is 1, and the charstrings take a fixed 2. The last offset in an INDEX is one more than the number of data bytes, so one byte serves up to 254 bytes of data and two bytes serve up to 65534. Past that the high part of an offset has nowhere to go, and nothing in BuildCff notices.

Take five global subroutines of 60 bytes each, 300 bytes in total. Their offsets should be 1, 61, 121, 181, 241 and 301. With one byte per offset the last one is written as 45, because 301 minus 256 is 45, so the fifth subroutine seems to end before it starts. With the new lines the end offset of 301 calls for two bytes, all six offsets are written whole, and the INDEX grows from 309 to 315 bytes. In the same way, 70000 bytes of charstrings end at 70001, which two bytes reduce to 4465 and which three bytes hold.

The obvious alternative is to let CffIndex widen its own offsets. I decide against that, because its declaration promises an INDEX with the given offset size, and a test that frames entries by hand should get the size it names. BuildCff is different: its callers fill in a CffSpec, which has no field for an offset size, so they have no means of correcting the choice. The decision therefore belongs on the BuildCff side, in a small helper that works out the size and then hands it to CffIndex.

FitOffSize starts from a minimum and goes up only while the end offset does not fit. The minimum matters for the charstrings, which use two bytes today even when one would do. Choosing the smallest possible size there would change the bytes of every small font the tests build. With a minimum of 2 for the charstrings and 1 elsewhere, any content that fits today gets the same offset size as before, and so the same bytes. The loop stops at four bytes, which hold any uint32_t, so the shift stays below 32 bits.

The Top DICT needs more care than the others, because its INDEX is built twice: once with zero offsets to measure topSize, and once with the real ones. Both passes have to arrive at the same offset size. They do, since the DICT has the same length whatever offsets it holds, and FitOffSize depends on lengths alone. Both calls must change together, though. If only the second one widened, a one-entry INDEX would grow by two bytes that topSize does not count, and the charset, charstrings and Private DICT would all lie two bytes past their recorded places.

The rest of the layout needs no change. charsetAt adds up the sizes of the stringIndex and global bytes as built, so wider offsets are counted there. The later positions follow from it, and they take in the size of the charstrings INDEX in the same way. The local subroutines come last, directly behind the Private DICT, so a wider INDEX there moves nothing. The font name stays with plain CffIndex, because it is always the four bytes of "Test".

Two edge cases deserve a thought. An empty list has an end offset of 1, so it keeps the minimum, and I expect CffIndex to go on writing only the count for it. In a CID-keyed font, "Adobe" and "Identity" join the caller's strings and take 13 bytes, so the caller can supply 241 bytes before the string offsets need a second byte. The helper sees the complete list, so that case needs no special handling.

A test should pin both sides of the limit: 254 bytes of subroutine data still give an offset size of 1, and 255 bytes give 2. The same pair at 65534 and 65535 bytes covers the charstrings. A font whose topExtra takes the Top DICT past 254 bytes should also go through the parser, since that is where a mismatch between the two passes would show. One more check that calls a subroutine near the end of a long list would confirm that the offsets lead to the right bytes.

@@ -20,6 +20,25 @@
 }
 
 void Put(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The fewest bytes, from `least` up, that hold every offset of an INDEX of these entries. The last
+// offset is the largest, one more than the data: 254 bytes of data end at 255 and need one byte,
+// 255 bytes end at 256 and need two.
+uint8_t FitOffSize(const std::vector<Bytes>& entries, uint8_t least) {
+  uint32_t end = 1;
+  for (const Bytes& e : entries) end += static_cast<uint32_t>(e.size());
+  uint8_t offSize = least;
+  // Four bytes hold any uint32_t, and an INDEX allows no more.
+  while (offSize < 4 && (end >> (8 * offSize)) != 0) ++offSize;
+  return offSize;
+}
+
+// An INDEX for content of the caller's, which may be of any length. The offset size depends on the
+// lengths of the entries alone, so entries that differ only in their values give INDEXes of one
+// size. CffIndex itself keeps to the size it is given.
+Bytes FitIndex(const std::vector<Bytes>& entries, uint8_t least = 1) {
+  return CffIndex(entries, FitOffSize(entries, least));
+}
 
 }  // namespace
 
@@ -87,8 +106,8 @@
     strings.push_back(Bytes{'I', 'd', 'e', 'n', 't', 'i', 't', 'y'});
   }
   const Bytes names = CffIndex({Bytes{'T', 'e', 's', 't'}});
-  const Bytes stringIndex = CffIndex(strings);
-  const Bytes global = CffIndex(spec.globalSubrs);
+  const Bytes stringIndex = FitIndex(strings);
+  const Bytes global = FitIndex(spec.globalSubrs);
   Bytes charset;
   if (!spec.charset.empty()) {
     charset.push_back(0);
@@ -100,7 +119,8 @@
     const size_t n = spec.charStrings.size();
     fdSelect = {3, 0, 1, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   }
-  const Bytes charStrings = CffIndex(spec.charStrings, 2);
+  // Two bytes per offset even where one would do, and more once the data passes 65534 bytes.
+  const Bytes charStrings = FitIndex(spec.charStrings, 2);
   Bytes priv;
   Put(priv, Int5(spec.defaultWidthX));
   priv.push_back(20);
@@ -151,7 +171,9 @@
     }
     return t;
   };
-  const size_t topSize = CffIndex({topDict(0, 0, 0, 0, 0)}).size();
+  // Framed by FitIndex here and below alike: both passes must come to the same offset size, or the
+  // places worked out from topSize are wrong.
+  const size_t topSize = FitIndex({topDict(0, 0, 0, 0, 0)}).size();
   const size_t charsetAt = head.size() + names.size() + topSize + stringIndex.size() + global.size();
   const size_t fdSelectAt = charsetAt + charset.size();
   const size_t charStringsAt = fdSelectAt + fdSelect.size();
@@ -160,7 +182,7 @@
   const size_t privateAt = fdArrayAt + fdArraySize;
   Bytes out = head;
   Put(out, names);
-  Put(out, CffIndex({topDict(static_cast<int32_t>(charsetAt), static_cast<int32_t>(charStringsAt),
+  Put(out, FitIndex({topDict(static_cast<int32_t>(charsetAt), static_cast<int32_t>(charStringsAt),
                              static_cast<int32_t>(privateAt), static_cast<int32_t>(fdArrayAt),
                              static_cast<int32_t>(fdSelectAt))}));
   Put(out, stringIndex);
@@ -171,7 +193,7 @@
   if (spec.cidKeyed) Put(out, fdArray(static_cast<int32_t>(privateAt)));
   Put(out, priv);
   // Must directly follow the Private DICT, where its Subrs offset points.
-  if (subrs) Put(out, CffIndex(spec.localSubrs));
+  if (subrs) Put(out, FitIndex(spec.localSubrs));
   return out;
 }
 
